The storage area text tests describe a Trash read of a single folder, and many of them check the wording in one language only or for one read state. The Trash inventory can cover several locations, and nothing checks how one unreadable folder beside a readable one affects the status and the total. Nothing checks the total for an empty Trash either. Extend the tests to reports with several locations, to status, total and reading date in both languages, and to more row states, so that a wrong marker or message is caught. Existing checks must stay, and the program itself must not change.

The weakness starts in the fixture. `trashReport()` assigns `report.locations` a list with exactly one entry, so a test that uses it describes a read of one folder. The report type, however, holds a vector of locations, in the order the read tried them. The interesting decisions about coverage appear when those locations disagree, and no report built by this helper can show that.

The rule for partial coverage is where this matters most. The table in `PartialFlagAndStatusFollowTheReport` gives each case a single `location`. With one element, a rule that asks whether any location failed and a rule that asks whether every location failed give the same answer. A rule that looks only at the first location also passes. The comment on `isPartial` speaks of a read that could not read a location, so one failing folder has to be enough, and the tests should say so.

Take a report with one complete row of 2000 bytes, one complete location and one unavailable location. The present helper cannot build it, because its second parameter is a single `StorageReadState`. In the new table it must be partial, with the status "Partial coverage" or "Cobertura parcial". Its total must be "≈ " followed by the text for 2000 bytes. I include both orders of the two locations, so a rule that reads only the first or only the last entry fails one of them.

The opposite direction needs a case as well. A missing folder beside a complete one must leave the report whole, because the present table already says that a missing location alone does so. Without that case, a rule that counted every incomplete location as a failure as soon as there were two of them would go unnoticed.

I build this on an overload of `trashReport()` that takes a vector of states, and the single-state form delegates to it. The alternative is to fill in `report.locations` by hand inside each test, but that repeats paths and labels that carry no meaning for the check. The existing calls with one state keep compiling, since an enumerator does not convert to a vector. A braced list of two or more states can only mean the vector. The first location keeps its present path, and later ones get paths of their own, because a location's id is its absolute path.

The status table also checks English alone, while Spanish is covered after the loop by separate reports without rows. I keep those separate checks, because they show that the wording does not need rows. In the table I pair the two wordings of each status in a small local `Status` value. Each case then names one status, and the loop compares both languages. Writing two strings in every case would make the table long and would invite copying mistakes.

The loop also asks for the total in English only. The size comes from the `Localizer` that is passed in, whatever the language of the screen, so the Spanish total must be the same string, including the "≈ " marker. Comparing both calls with one expected value states that directly. I also add a case with the cancelled and limited flags on and three omissions. It pins that "Cancelled · partial" wins over "Partial coverage" when both reasons are present.

The total has a second gap, which is a read without any rows. The present test covers an unmeasured row at an unavailable location, and it expects "No measurable data". The comment on `observedBytes()` says that the sum is absent when no row has bytes and no location is complete. An empty Trash that was read to the end is therefore a measured zero. It should show the text for 0 bytes, and a user should not be told that nothing could be measured.

The new total cases follow from that sentence. A complete location without rows gives `fileBytes(0)`, and an unavailable location beside it gives "≈ " and the same text. A missing location alone, a partial location alone, or a missing one beside an unavailable one gives "No measurable data" and "Sin datos medibles". I also add a report with one measured and one unmeasured row. The first row has 1000 bytes and a contribution of 700, so the total must be "≈ " and the text for 700 bytes. That separates the contribution from the plain size and shows that the unmeasured row hides nothing.

The row texts have smaller gaps of the same sort. `rowSizeText` is checked with zero bytes only for a complete row and without bytes only for unavailable and partial rows. I add an approximate zero and a cancelled row without bytes. The shared-size note is tried only on complete rows, although its comment describes it purely by which bytes another row counted first. I run the same six pairs of numbers for partial and cancelled rows too. For example, 100 bytes with a contribution of 40 must show the note in all three states.

The accessible name is checked only for a partial row, so an announcement that always ended in "Partial" would pass today. I turn that check into a table with complete, partial and cancelled rows, and I add an unmeasured, unavailable row after it. The name in every case still contains "User Trash", so the check that a file name is never translated now holds for each of these states. For owners I add texts that combine two different phrases, or a profile name and a phrase, because the header says that known names are replaced wherever they occur.

Coverage lines are checked only for a missing location. I walk through a report with the other five states and compare each line with the translated label, the separator and `stateLabel()` for that state. Building the expectation from `stateLabel()` is acceptable here, because the subject is how the line is put together and that function's own wording is a separate matter. For the counters, the exclusions are 0 at present, so I add a second set with three different values above 999. That shows that the last counter has no grouping and that no two counters are swapped.

The reading date is the last part. `readingTimeText` is checked only in UTC, and `readingDate` only in Spanish for Tokyo, by its time digits. At 2026-03-05 14:07:09 UTC it is already 6 March, 04:07, in Pacific/Kiritimati, so a text that converted the time but kept the UTC day would show there. Madrid in March and in July, at 15:07 and 16:07, covers the change to summer time. I check the date as a prefix and search for the time by its digits, as the present test does, so the separators that the formatting library chooses stay free.

The main risk is expecting something the program does not promise. I therefore leave out the item count for a single row, because its wording in the singular is not settled by anything I know, and I also leave out time zone names that do not exist. What I do expect rests on the comments in the headers or on wording that is already checked. It still has to be confirmed by running the suite, and a failure in a case with several locations would need a look at the coverage rule before anyone changes the expectation.

@@ -44,14 +44,27 @@
   return result;
 }
 
-// Gives the report exactly one location, so locations[0] is valid even when there are no rows. The
-// cancelled, limited and counter fields keep their defaults until a test sets them.
-StorageAreaReport trashReport(std::vector<StorageAreaRow> rows, StorageReadState locationState) {
+// Gives the report one location per state, in the order given. Each has a path of its own, as the
+// Trash folders of several disks would, and all carry the same label. The cancelled, limited and
+// counter fields keep their defaults until a test sets them.
+StorageAreaReport trashReport(std::vector<StorageAreaRow> rows,
+                              const std::vector<StorageReadState>& locationStates) {
   StorageAreaReport report;
   report.kind = StorageAreaKind::trash;
   report.rows = std::move(rows);
-  report.locations = {{"/home/u/.local/share/Trash/files", "User Trash", locationState}};
+  for (const StorageReadState state : locationStates) {
+    const std::string path =
+        report.locations.empty()
+            ? "/home/u/.local/share/Trash/files"
+            : "/media/disk" + std::to_string(report.locations.size()) + "/.Trash-1000/files";
+    report.locations.push_back({path, "User Trash", state});
+  }
   return report;
+}
+
+// The common case of exactly one location, so locations[0] is valid even when there are no rows.
+StorageAreaReport trashReport(std::vector<StorageAreaRow> rows, StorageReadState locationState) {
+  return trashReport(std::move(rows), std::vector<StorageReadState>{locationState});
 }
 
 TEST(StorageAreaTexts, StateLabelsInBothLanguages) {
@@ -89,6 +102,9 @@
       {"User temporary files", "Temporales del usuario"},
       {"User Trash · User Trash", "Papelera del usuario · Papelera del usuario"},
       {"User caches / pip", "Cachés del usuario / pip"},
+      // Different phrases in one text are each replaced, also after a name that stays.
+      {"User caches · User Trash", "Cachés del usuario · Papelera del usuario"},
+      {"Brave Default · User temporary files", "Brave Default · Temporales del usuario"},
       {"Brave Default", "Brave Default"},
       {"user trash", "user trash"},
       {"", ""},
@@ -115,8 +131,10 @@
       {1'500'000, StorageReadState::partial, "≈ " + size, "≈ " + size},
       {1'500'000, StorageReadState::cancelled, "≈ " + size, "≈ " + size},
       {0, StorageReadState::complete, sizes().fileBytes(0), sizes().fileBytes(0)},
+      {0, StorageReadState::partial, "≈ " + sizes().fileBytes(0), "≈ " + sizes().fileBytes(0)},
       {std::nullopt, StorageReadState::unavailable, "Not measured", "No medido"},
       {std::nullopt, StorageReadState::partial, "Not measured", "No medido"},
+      {std::nullopt, StorageReadState::cancelled, "Not measured", "No medido"},
   };
   for (const auto& c : cases) {
     const auto r = row("a", c.bytes, c.bytes, c.state);
@@ -142,9 +160,12 @@
       {std::nullopt, 40, false}, {100, 0, true},    {std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        texts::showsSharedSizeNote(row("a", c.bytes, c.contribution, StorageReadState::complete)),
-        c.note);
+    // Only the two numbers decide: a row read in part can share bytes just as a complete one can.
+    for (const auto state :
+         {StorageReadState::complete, StorageReadState::partial, StorageReadState::cancelled}) {
+      EXPECT_EQ(texts::showsSharedSizeNote(row("a", c.bytes, c.contribution, state)), c.note)
+          << texts::stateLabel(state, true);
+    }
   }
 }
 
@@ -152,51 +173,96 @@
   // The item's own name contains an owner phrase on purpose. In Spanish the owner part becomes
   // "Papelera del usuario" while the same words inside the name stay untouched, because a file
   // name must be read out as it is on disk.
-  const auto r = row("User Trash notes", 10, 10, StorageReadState::partial);
-  EXPECT_EQ(texts::rowAccessibleName(r, true), "User Trash notes, User Trash, Partial");
-  EXPECT_EQ(texts::rowAccessibleName(r, false), "User Trash notes, Papelera del usuario, Parcial");
+  struct Case {
+    StorageReadState state;
+    const char* english;
+    const char* spanish;
+  };
+  const Case cases[] = {
+      {StorageReadState::complete, "User Trash notes, User Trash, Read",
+       "User Trash notes, Papelera del usuario, Leído"},
+      {StorageReadState::partial, "User Trash notes, User Trash, Partial",
+       "User Trash notes, Papelera del usuario, Parcial"},
+      {StorageReadState::cancelled, "User Trash notes, User Trash, Cancelled · partial",
+       "User Trash notes, Papelera del usuario, Cancelado · parcial"},
+  };
+  for (const auto& c : cases) {
+    const auto r = row("User Trash notes", 10, 10, c.state);
+    EXPECT_EQ(texts::rowAccessibleName(r, true), c.english);
+    EXPECT_EQ(texts::rowAccessibleName(r, false), c.spanish);
+  }
+  // A row that could not be measured is announced in the same form.
+  const auto unmeasured =
+      row("User Trash notes", std::nullopt, std::nullopt, StorageReadState::unavailable);
+  EXPECT_EQ(texts::rowAccessibleName(unmeasured, true),
+            "User Trash notes, User Trash, Unavailable or unsupported");
+  EXPECT_EQ(texts::rowAccessibleName(unmeasured, false),
+            "User Trash notes, Papelera del usuario, Sin acceso o no compatible");
 }
 
 TEST(StorageAreaTexts, PartialFlagAndStatusFollowTheReport) {
+  struct Status {
+    const char* english;
+    const char* spanish;
+  };
+  const Status finishedStatus = {"Reading finished within scope",
+                                 "Lectura terminada dentro del alcance"};
+  const Status partialStatus = {"Partial coverage", "Cobertura parcial"};
+  const Status cancelledStatus = {"Cancelled · partial", "Cancelado · parcial"};
   struct Case {
     const char* what;
     bool cancelled;
     bool limited;
     std::int64_t omissions;
-    StorageReadState location;
+    std::vector<StorageReadState> locations;
     bool partial;
-    const char* status;
+    Status status;
   };
   // A missing location leaves the report whole, and so does a cancelled location when the report's
   // own cancelled flag is off. Unavailable, partial and unread locations each make it partial with
   // both flags off and no omissions. The cancelled flag also chooses the status wording ahead of
-  // the general "Partial coverage".
-  const Case cases[] = {
-      {"complete", false, false, 0, StorageReadState::complete, false,
-       "Reading finished within scope"},
-      {"missing folder", false, false, 0, StorageReadState::missing, false,
-       "Reading finished within scope"},
-      {"cancelled location only", false, false, 0, StorageReadState::cancelled, false,
-       "Reading finished within scope"},
-      {"cancelled", true, false, 0, StorageReadState::cancelled, true, "Cancelled · partial"},
-      {"limited", false, true, 0, StorageReadState::complete, true, "Partial coverage"},
-      {"omissions", false, false, 1, StorageReadState::complete, true, "Partial coverage"},
-      {"unavailable", false, false, 0, StorageReadState::unavailable, true, "Partial coverage"},
-      {"partial", false, false, 0, StorageReadState::partial, true, "Partial coverage"},
-      {"not read", false, false, 0, StorageReadState::notRead, true, "Partial coverage"},
+  // the general "Partial coverage". Among several locations, a single unavailable, partial or
+  // unread one is enough, wherever it stands in the order.
+  const Case cases[] = {
+      {"complete", false, false, 0, {StorageReadState::complete}, false, finishedStatus},
+      {"missing folder", false, false, 0, {StorageReadState::missing}, false, finishedStatus},
+      {"cancelled location only", false, false, 0,
+       {StorageReadState::cancelled}, false, finishedStatus},
+      {"cancelled", true, false, 0, {StorageReadState::cancelled}, true, cancelledStatus},
+      {"limited", false, true, 0, {StorageReadState::complete}, true, partialStatus},
+      {"omissions", false, false, 1, {StorageReadState::complete}, true, partialStatus},
+      {"unavailable", false, false, 0, {StorageReadState::unavailable}, true, partialStatus},
+      {"partial", false, false, 0, {StorageReadState::partial}, true, partialStatus},
+      {"not read", false, false, 0, {StorageReadState::notRead}, true, partialStatus},
+      {"missing after complete", false, false, 0,
+       {StorageReadState::complete, StorageReadState::missing}, false, finishedStatus},
+      {"unavailable after complete", false, false, 0,
+       {StorageReadState::complete, StorageReadState::unavailable}, true, partialStatus},
+      {"unavailable before complete", false, false, 0,
+       {StorageReadState::unavailable, StorageReadState::complete}, true, partialStatus},
+      {"partial between others", false, false, 0,
+       {StorageReadState::complete, StorageReadState::partial, StorageReadState::missing}, true,
+       partialStatus},
+      {"cancelled before the last", true, false, 0,
+       {StorageReadState::complete, StorageReadState::cancelled, StorageReadState::notRead}, true,
+       cancelledStatus},
+      {"cancelled and limited", true, true, 3,
+       {StorageReadState::complete, StorageReadState::notRead}, true, cancelledStatus},
   };
   for (const auto& c : cases) {
     // The single row is complete in each case, so a ≈ before the total can only come from the
     // report as a whole. With one omission, for example, the total is "≈ " followed by the text
     // for 2000 bytes.
-    auto report = trashReport({row("a", 2000, 2000, StorageReadState::complete)}, c.location);
+    auto report = trashReport({row("a", 2000, 2000, StorageReadState::complete)}, c.locations);
     report.cancelled = c.cancelled;
     report.limited = c.limited;
     report.omissions = c.omissions;
     EXPECT_EQ(texts::isPartial(report), c.partial) << c.what;
-    EXPECT_EQ(texts::statusText(report, true), c.status) << c.what;
-    const std::string total = texts::observedSizeText(report, true, sizes());
-    EXPECT_EQ(total, (c.partial ? "≈ " : "") + sizes().fileBytes(2000)) << c.what;
+    EXPECT_EQ(texts::statusText(report, true), c.status.english) << c.what;
+    EXPECT_EQ(texts::statusText(report, false), c.status.spanish) << c.what;
+    const std::string total = (c.partial ? "≈ " : "") + sizes().fileBytes(2000);
+    EXPECT_EQ(texts::observedSizeText(report, true, sizes()), total) << c.what;
+    EXPECT_EQ(texts::observedSizeText(report, false, sizes()), total) << c.what;
   }
   // The same three statuses in Spanish, from reports without rows: the wording depends on flags
   // and locations, not on having found anything.
@@ -227,6 +293,40 @@
                   StorageReadState::unavailable);
   EXPECT_EQ(texts::observedSizeText(nothing, true, sizes()), "No measurable data");
   EXPECT_EQ(texts::observedSizeText(nothing, false, sizes()), "Sin datos medibles");
+
+  // Beside a measured row, the one without a size adds nothing and hides nothing.
+  const auto mixed =
+      trashReport({row("a", 1000, 700, StorageReadState::complete),
+                   row("x", std::nullopt, std::nullopt, StorageReadState::unavailable)},
+                  {StorageReadState::complete, StorageReadState::unavailable});
+  EXPECT_EQ(texts::observedSizeText(mixed, true, sizes()), "≈ " + sizes().fileBytes(700));
+  EXPECT_EQ(texts::observedSizeText(mixed, false, sizes()), "≈ " + sizes().fileBytes(700));
+}
+
+TEST(StorageAreaTexts, TotalWithoutRowsDependsOnTheLocations) {
+  struct Case {
+    const char* what;
+    std::vector<StorageReadState> locations;
+    std::string english;
+    std::string spanish;
+  };
+  // One location read to the end makes the total a measured zero, approximate when another could
+  // not be read. Without a complete location there is nothing to sum.
+  const std::string zero = sizes().fileBytes(0);
+  const Case cases[] = {
+      {"empty", {StorageReadState::complete}, zero, zero},
+      {"empty and unavailable", {StorageReadState::complete, StorageReadState::unavailable},
+       "≈ " + zero, "≈ " + zero},
+      {"missing", {StorageReadState::missing}, "No measurable data", "Sin datos medibles"},
+      {"partial", {StorageReadState::partial}, "No measurable data", "Sin datos medibles"},
+      {"missing and unavailable", {StorageReadState::missing, StorageReadState::unavailable},
+       "No measurable data", "Sin datos medibles"},
+  };
+  for (const auto& c : cases) {
+    const auto report = trashReport({}, c.locations);
+    EXPECT_EQ(texts::observedSizeText(report, true, sizes()), c.english) << c.what;
+    EXPECT_EQ(texts::observedSizeText(report, false, sizes()), c.spanish) << c.what;
+  }
 }
 
 TEST(StorageAreaTexts, CoverageLinesAndCountersWithoutGrouping) {
@@ -244,6 +344,27 @@
             "Entries reviewed: 80000 · Omissions: 1234 · Exclusions: 0");
   EXPECT_EQ(texts::countersText(report, false),
             "Entradas revisadas: 80000 · Omisiones: 1234 · Exclusiones: 0");
+  // Three different values above 999, so that swapped counters would show up too.
+  report.entries = 43210;
+  report.omissions = 2345;
+  report.exclusions = 5678;
+  EXPECT_EQ(texts::countersText(report, true),
+            "Entries reviewed: 43210 · Omissions: 2345 · Exclusions: 5678");
+  EXPECT_EQ(texts::countersText(report, false),
+            "Entradas revisadas: 43210 · Omisiones: 2345 · Exclusiones: 5678");
+}
+
+TEST(StorageAreaTexts, EachLocationHasTheLineOfItsOwnState) {
+  const auto report =
+      trashReport({}, {StorageReadState::complete, StorageReadState::partial,
+                       StorageReadState::unavailable, StorageReadState::cancelled,
+                       StorageReadState::notRead});
+  for (const auto& location : report.locations) {
+    EXPECT_EQ(texts::locationLine(location, true),
+              "User Trash · " + texts::stateLabel(location.state, true));
+    EXPECT_EQ(texts::locationLine(location, false),
+              "Papelera del usuario · " + texts::stateLabel(location.state, false));
+  }
 }
 
 TEST(StorageAreaTexts, ReadingTimeUsesMediumDateAndShortTimeOfTheLanguage) {
@@ -263,5 +384,33 @@
   EXPECT_EQ(spanish.find(":09"), std::string::npos) << spanish;
 }
 
+TEST(StorageAreaTexts, ReadingDateFollowsTheTimeZoneInBothLanguages) {
+  struct Case {
+    std::int64_t seconds;
+    const char* zone;
+    std::string englishDate;
+    std::string spanishDate;
+    const char* englishTime;
+    const char* spanishTime;
+  };
+  // 14:07:09 UTC on 2026-03-05 and on 2026-07-05. Kiritimati is 14 hours ahead and already on the
+  // next day; Madrid is one hour ahead in March and two in July.
+  const Case cases[] = {
+      {1772719629, "Asia/Tokyo", "Mar 5, 2026", "5 mar 2026", "11:07", "23:07"},
+      {1772719629, "Pacific/Kiritimati", "Mar 6, 2026", "6 mar 2026", "4:07", "4:07"},
+      {1772719629, "Europe/Madrid", "Mar 5, 2026", "5 mar 2026", "3:07", "15:07"},
+      {1783260429, "Europe/Madrid", "Jul 5, 2026", "5 jul 2026", "4:07", "16:07"},
+  };
+  for (const auto& c : cases) {
+    const std::chrono::system_clock::time_point moment{std::chrono::seconds(c.seconds)};
+    const std::string english = texts::readingDate(moment, true, c.zone);
+    const std::string spanish = texts::readingDate(moment, false, c.zone);
+    EXPECT_EQ(english.rfind(c.englishDate, 0), 0u) << english;
+    EXPECT_NE(english.find(c.englishTime), std::string::npos) << english;
+    EXPECT_EQ(spanish.rfind(c.spanishDate, 0), 0u) << spanish;
+    EXPECT_NE(spanish.find(c.spanishTime), std::string::npos) << spanish;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
